The Clock tests check leap day only in 2024, so a mistake in the century rule inside 1900, 2000 or 2100 could go unnoticed. Pin down the end of February in those years, and the calendar dates read back around it, because stored moments depend on them.

The tick test compares 1970-01-01 and 2000-01-01 with known counts, and then checks that 2024-02-29 and 2024-03-01 lie one day apart. The two known counts depend on how many leap years came before them, but both dates fall on 1 January, so they say nothing about the length of February inside a century year. 2024 is a leap year under the plain divide-by-four rule as well, so it cannot tell that rule from the Gregorian one. Clock promises the proleptic Gregorian calendar, where 1900 and 2100 have no 29 February and 2000 does.

In the other direction, the loop passes the result of Ticks to ToDateTime and expects the same moment back. A round trip is weak here: if both functions made the same leap-year mistake, the errors would cancel. Extra moments for that loop would therefore not be enough. I prefer to start from 28 February, add TicksPerDay, and compare the result with a date written out by hand.

Take 1900-02-28 plus one day. The right answer is 1900-03-01, while a divide-by-four rule gives 1900-02-29, and the same rule makes the distance from 28 February to 1 March two days instead of one. None of the present checks around these places asks for either value; the new ones fail on both. For 2000 the same step must land on 29 February, which catches the opposite mistake of treating each century year as a common year.

The end of the year deserves a check too. The last tick before 2001-01-01 belongs to day 366 of 2000, a day that is easy to lose when days are split into 400-year blocks, and the last tick before 1901-01-01 belongs to day 365 of 1900. Both must read back as 31 December at 23:59:59. The existing expectations stay as they are, and Clock itself needs no change, since these dates follow from the calendar it already documents.

@@ -24,6 +24,12 @@
     EXPECT_EQ(Clock::Ticks(1970, 1, 1), 621'355'968'000'000'000);
     EXPECT_EQ(Clock::Ticks(2000, 1, 1), 630'822'816'000'000'000);
     EXPECT_EQ(Clock::Ticks(2024, 3, 1, 10, 0) - Clock::Ticks(2024, 2, 29, 10, 0), Clock::TicksPerDay);  // leap day
+    // A century year is a leap year only if 400 divides it: 1900 and 2100 go from 28 February
+    // straight to 1 March, while 2000 has a day between them.
+    EXPECT_EQ(Clock::Ticks(1900, 3, 1) - Clock::Ticks(1900, 2, 28), Clock::TicksPerDay);
+    EXPECT_EQ(Clock::Ticks(2100, 3, 1) - Clock::Ticks(2100, 2, 28), Clock::TicksPerDay);
+    EXPECT_EQ(Clock::Ticks(2000, 2, 29) - Clock::Ticks(2000, 2, 28), Clock::TicksPerDay);
+    EXPECT_EQ(Clock::Ticks(2000, 3, 1) - Clock::Ticks(2000, 2, 29), Clock::TicksPerDay);
     // One tick short of a full second after 23:59:59 is the last tick of year 9999, so MaxTicks is
     // itself a valid moment.
     EXPECT_EQ(Clock::Ticks(9999, 12, 31, 23, 59, 59) + Clock::TicksPerSecond - 1, Clock::MaxTicks);
@@ -39,6 +45,15 @@
         const std::int64_t ticks = Clock::Ticks(m.year, m.month, m.day, m.hour, m.minute, m.second);
         EXPECT_EQ(Clock::ToDateTime(ticks), m) << m.year << "-" << m.month << "-" << m.day;
     }
+    // A round trip cannot notice a leap rule that both directions get wrong, so these step one day
+    // on from 28 February and compare with the date itself.
+    EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(1900, 2, 28) + Clock::TicksPerDay), (DateTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(2100, 2, 28) + Clock::TicksPerDay), (DateTime{2100, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(2000, 2, 28) + Clock::TicksPerDay), (DateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(2000, 2, 29) + Clock::TicksPerDay), (DateTime{2000, 3, 1, 0, 0, 0}));
+    // The last tick of a century year falls on 31 December, whether that is day 365 or day 366.
+    EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(1901, 1, 1) - 1), (DateTime{1900, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(2001, 1, 1) - 1), (DateTime{2000, 12, 31, 23, 59, 59}));
     // Fractions of a second are dropped, never rounded up into the next second.
     EXPECT_EQ(Clock::ToDateTime(Clock::Ticks(2024, 12, 31, 23, 59, 59) + Clock::TicksPerSecond - 1),
               (DateTime{2024, 12, 31, 23, 59, 59}));
